An error report's text is mailed in full however long it is, so one huge error text can produce a mail the server refuses. Mail at most the first 64 KiB of a text, without splitting a UTF-8 character, and state how many bytes were left out. Shorter texts and the repeat count stay as they are.

Today `body` builds the mail from `report.text` with no regard to its length. With a count of 1 it returns the text itself, and otherwise it appends the "(occurred N times)" line to the whole text. The error handler passes `error.Text()` straight to `Report`, so the length depends on whatever produced the error. A server can refuse a message that is too large, and by the `MailSession` contract a session is unusable after a failed `Send`. One oversized text can therefore probably cost the other reports of its session their delivery too.

I shorten the text in `body`, where the mail is composed, rather than when the report is queued. Cutting at queueing time would make two long texts that differ only near the end look equal, and they would be merged and counted as one error. The price is that a long text still occupies memory while it waits, which I accept. `Options` is declared in the header, so the limit becomes a constant here, `kMaxText`, set to 64 KiB. That is ample for a person to read and probably far below what mail servers accept.

A cut at a fixed byte can land inside a UTF-8 character. The new helper therefore steps back while the first omitted byte is a continuation byte. It goes back three bytes at most, because a character has at most four bytes, so malformed input cannot shrink the text any further. The note about omitted bytes comes before the occurrence line, so the count still ends the mail. The comment on `body` says a single report is mailed as it came, which now needs its exception.

Take a text of 65535 letters followed by a two-byte "é", reported once. The present lines mail all 65537 bytes. The new ones find a continuation byte at offset 65536, step back to 65535, and end the mail with "(bytes left out: 2)". "db is down" with a count of 3 gives the same body under both. A test should pin down a text of exactly 65536 bytes arriving whole, one byte more being cut, the split character, and a long text with a count above 1 showing both lines.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of a report's text that one mail carries. A server may refuse a larger mail, and
+// a refusal makes the session unusable for the mails after it.
+constexpr std::size_t kMaxText = 64 * 1024;
+
 struct Waiting {
   std::string subject;
   std::string text;
@@ -36,10 +40,22 @@
   return n == 1 ? "1 error report" : std::to_string(n) + " error reports";
 }
 
-// A count of 3 appends "(occurred 3 times)"; a single report is mailed as it came.
+// Shortens a text longer than kMaxText and says how many bytes are missing.
+std::string cut(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  std::size_t end = kMaxText;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts, which is at most 3 bytes away.
+  while (end > kMaxText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n(bytes left out: " + std::to_string(text.size() - end) + ")";
+}
+
+// A count of 3 appends "(occurred 3 times)"; a single report is mailed as it came, unless its text
+// is too long.
 std::string body(const Waiting& report) {
-  if (report.count == 1) return report.text;
-  return report.text + "\n(occurred " + std::to_string(report.count) + " times)";
+  std::string text = cut(report.text);
+  if (report.count == 1) return text;
+  return text + "\n(occurred " + std::to_string(report.count) + " times)";
 }
 
 // Holds the mailer by reference, so the mailer must outlive it. options_.log is called from
